Over USB, a write is followed by at most one round of reading, however many command lines it holds. With "*IDN?\n*OPC?\n" in one write, a second answer that comes as its own message is never fetched. A query that follows a data block, as in "DATA ARB,#15hello\n*OPC?\n", gets no read at all.

Every command line of a write should go out as its own message, and each line with a query should have its answer fetched. Question marks and line ends inside a data block must count for nothing, also when the block follows a space. Quoted strings must stay whole.

The worker thread takes one entry from `unsent`, sends it, and calls `readAnswer` if `expectsAnswer` says so. Because `write` puts its whole argument into the queue as one entry, one call of `write` means one message and at most one call of `readAnswer`. That suits a caller who writes a single command line at a time. It does not suit a caller who writes several lines together, and the interface says only that `write` sends all of its bytes.

There are two causes. The first is that the unit of work is the write and not the command line. The second is that `expectsAnswer` passes to `isQuery` only what stands before the first ",#", so anything behind a data block is ignored, whether it belongs to the block or not. The length in the block's header tells where the block ends, but the present code does not read it.

For "*IDN?\n*OPC?\n" the present code queues one message of 12 bytes, finds a question mark, and calls `readAnswer` once. An instrument that answers each line with its own message still has the second answer waiting, and the next read would probably fetch it in place of the right one. With the new code the queue receives two messages of 6 bytes, and each is followed by its own `readAnswer` before the next is sent.

For "DATA ARB,#15hello\n*OPC?\n" the present code looks only at "DATA ARB", finds no question mark, and does not read. The new code reads the header "#15" as one length digit and a length of 5, passes over "hello", and ends the first message after the line end. That message has 18 bytes and asks for nothing. The second is "*OPC?\n", and its answer is fetched. If the separator were a semicolon, the whole would stay one message, and it would now count as a query.

I considered keeping one message per write and calling `readAnswer` once for each query found. That relies on the instrument queueing several answers to a single message, and a read without an answer due makes an instrument report an error. It would also count "A?;B?" as two, although queries on one line normally share one answer. Sending one line and reading its answer before the next line goes out avoids both problems, and it is what the worker already does for separate writes.

Splitting at every newline would be wrong, because a block may contain any bytes. Such a write goes out whole today and has to keep doing so. The scan therefore needs to know where blocks end, and the same knowledge answers the question about queries behind them. I do both in one pass and store the result with the bytes in a small `Message` struct, so the worker does not have to examine the bytes again.

`blockEnd` accepts a '#' after a comma or a space. The space matters because a block can be the first parameter, as in "CURVE #14a\nb?", which must not be cut at its inner newline. Today the question mark in that block causes a read, since only ",#" is recognised. With the new code it does not, which is right, because the instrument sees data there and not a query.

Some headers give no usable length. "#0" starts a block of indefinite length, so everything up to the end of the write belongs to it. A length that reaches past the end of the write is treated in the same way. If no length can be read after a comma, the rest also counts as the block, which keeps today's result for such input. After a space the '#' is then plain text, so "CHAN #H1F?" is still a query.

Quoted strings need care too. A newline between quotes is part of the string, so it does not end a message. A '#' in a string starts no block either; otherwise "Run #12" in a display text would swallow its closing quote. This changes one small result: a question mark behind a quoted ",#" now counts, as it already does in any other quoted text. If a quote is never closed, the rest of the write simply stays one message.

Several line ends in a row stay with the line before them, so "*IDN?\n\n" remains one message and no empty one follows it. A last line without a newline becomes a message as it stands. An empty write still queues one empty message, as it does now. I keep that on purpose, since I have no reason to alter what reaches the driver in that case.

The accounting in `write` must remain correct. The pieces adjoin each other and cover the argument completely, so their sizes add up to `bytes.size()`. The limit can therefore still be checked once against the total before anything is queued, and a write is either accepted whole or ends the link. The scan runs before the mutex is taken, so the worker is not held up by a long block. All the pieces are pushed under one lock, so the worker finds the complete write in order.

`flush` behaves differently for a write with several lines, and its comment should say so. It waits for an empty queue, and a later line now leaves the queue only after the answer to an earlier query has been read or its time has run out. A short limit that suffices today for two queries in one write may therefore expire. Separate writes already have this property, and it follows from asking one question at a time. For a single line nothing changes, because the message still leaves the queue before its answer is read.

Closing the link between two lines drops the lines that are not sent yet, since the worker checks `ending` before each message. A failure stops it in the same place through `systemError`. Neither check needs to change. The worker still copies the front entry before it unlocks the mutex, and `send` can still take the plain bytes, so its signature stays.

A test should use a device file stand-in that records the messages and answers each query separately. It should pin down two queries in one write, a query on the line behind a block, and a query behind a block on the same line. It should also check that a block holding both a newline and a question mark arrives whole and causes no read, after a comma and after a space. A quoted newline, "#0" and a length beyond the end of the write complete the set, along with a single ordinary query that must behave as before.

@@ -61,13 +61,94 @@
     return systemError == ETIMEDOUT || systemError == EAGAIN || systemError == EINTR;
 }
 
-/// The bytes of a block that is sent may be anything, question marks too.
-bool expectsAnswer(QByteArrayView message)
-{
-    // Only the text before the first ",#" is given to isQuery, so a question mark inside the
-    // block's bytes does not cause a read.
-    const qsizetype block = message.indexOf(",#");
-    return isQuery(block < 0 ? message : message.first(block));
+/// One message of the bus, and whether the instrument answers it.
+struct Message {
+    QByteArray bytes;
+    bool expectsAnswer = false;
+};
+
+/// Where the block ends whose '#' is at `hash`; `hash` itself where no block starts there.
+qsizetype blockEnd(QByteArrayView bytes, qsizetype hash)
+{
+    // A block is a parameter, so a comma or a space stands before it.
+    const char before = hash > 0 ? bytes[hash - 1] : '\0';
+    if (before != ',' && before != ' ')
+        return hash;
+    // Without a length, all that follows a comma counts as the block. After a space the '#' is
+    // text, as in "CHAN #H1F?".
+    const qsizetype withoutLength = before == ',' ? bytes.size() : hash;
+    const auto isDigit = [](char byte) { return byte >= '0' && byte <= '9'; };
+
+    // Example: "#15hello" has 1 digit of length, the length 5, and 5 bytes.
+    qsizetype at = hash + 1;
+    if (at == bytes.size() || !isDigit(bytes[at]))
+        return withoutLength;
+    const qsizetype digits = bytes[at] - '0';
+    ++at;
+    // "#0" starts a block of indefinite length, which only the end of the message ends.
+    if (digits == 0)
+        return bytes.size();
+    if (bytes.size() - at < digits)
+        return withoutLength;
+    qsizetype length = 0;
+    for (const char digit : bytes.sliced(at, digits)) {
+        if (!isDigit(digit))
+            return withoutLength;
+        length = length * 10 + (digit - '0');
+    }
+    return std::min(at + digits + length, bytes.size());
+}
+
+/// Splits what is written into its command lines, each with its line end. The bytes of a block may be anything, line
+/// ends and question marks too, so they are passed over.
+std::deque<Message> toMessages(const QByteArray& bytes)
+{
+    const QByteArrayView view = bytes;
+    std::deque<Message> messages;
+    qsizetype start = 0; // of the current message
+    qsizetype text = 0;  // start of the text that isQuery has not seen yet
+    bool expectsAnswer = false;
+    char quote = '\0'; // that opened the current string, if any
+
+    const auto checkText = [&](qsizetype end) {
+        expectsAnswer = expectsAnswer || isQuery(view.sliced(text, end - text));
+        text = end;
+    };
+    const auto endMessage = [&](qsizetype end) {
+        checkText(end);
+        messages.push_back({bytes.sliced(start, end - start), expectsAnswer});
+        start = end;
+        expectsAnswer = false;
+    };
+
+    qsizetype at = 0;
+    while (at < view.size()) {
+        const char byte = view[at];
+        // A '#' inside of a string, as in "Run #12", starts no block.
+        const qsizetype end = quote == '\0' && byte == '#' ? blockEnd(view, at) : at;
+        if (end > at) {
+            checkText(at);
+            at = end;
+            text = end;
+            continue;
+        }
+        ++at;
+        if (quote != '\0') {
+            if (byte == quote)
+                quote = '\0';
+        } else if (byte == '"' || byte == '\'') {
+            quote = byte;
+        } else if (byte == '\n') {
+            // Further line ends stay with this line, so that no empty message follows it.
+            while (at < view.size() && (view[at] == '\n' || view[at] == '\r'))
+                ++at;
+            endMessage(at);
+        }
+    }
+    // The last line may have no line end; an empty write stays one empty message.
+    if (start < view.size() || messages.empty())
+        endMessage(view.size());
+    return messages;
 }
 
 } // namespace
@@ -98,9 +179,9 @@
     const int file;
     std::mutex mutex;
     std::condition_variable changed;
-    // Whole messages in the order written; unsentBytes is their total size, which write checks
-    // against mostUnsent.
-    std::deque<QByteArray> unsent;
+    // One message for each command line, in the order written; unsentBytes is their total size,
+    // which write checks against mostUnsent.
+    std::deque<Message> unsent;
     qsizetype unsentBytes = 0;
     // Bytes of answers that read has not yet taken.
     QByteArray unread;
@@ -121,12 +202,13 @@
             return;
         // The message stays at the front until send pops it, so flush keeps waiting while it is
         // being written.
-        const QByteArray message = unsent.front();
+        const Message message = unsent.front();
         // The mutex is free during the blocking write and read, so the transport's calls never
         // wait on the device.
         lock.unlock();
-        send(message);
-        if (expectsAnswer(message))
+        send(message.bytes);
+        // The answer is read before the next line is sent, so each query gets its own.
+        if (message.expectsAnswer)
             readAnswer();
         lock.lock();
     }
@@ -278,11 +360,15 @@
 {
     if (state() != State::Open)
         return false;
+    // Split before the mutex is taken, so a long block does not hold up the thread.
+    std::deque<Message> messages = toMessages(bytes);
     {
         const std::scoped_lock lock(worker_->mutex);
         // Example: with 1 MiB queued, any further bytes end the link with the text of EPIPE.
         if (worker_->unsentBytes + bytes.size() <= mostUnsent) {
-            worker_->unsent.push_back(bytes);
+            // The messages together are all of the bytes, so the total below holds for them.
+            for (Message& message : messages)
+                worker_->unsent.push_back(std::move(message));
             worker_->unsentBytes += bytes.size();
             worker_->changed.notify_all();
             return true;
@@ -297,8 +383,9 @@
     if (state() != State::Open)
         return false;
     Worker& worker = *worker_;
-    // True once the last message has been written or the link has failed; an answer may still be
-    // on its way.
+    // True once the last message has been written or the link has failed; its answer may still be
+    // on its way. The answers to earlier lines, also those of the same write, are waited for,
+    // since a line is sent only after them.
     const bool isSent = worker.wait(limitMs, [&] { return worker.unsent.empty() || worker.systemError != 0; });
     return isSent && state() == State::Open;
 }
